The timer tests put a label through a background pause only while it counts down, and during that pause the director is not asked for any frames. A label that counts up through a pause, or whose time runs out during one, is not checked. Neither is a running label that is taken out of the scene and put back later. CTimerLabel promises the right time on its next tick in such situations, so these cases should be covered. The tests should also confirm that no frame runs in the background and that an ended timer stays ended through a pause.

The present background check in CountDownCatchesUpAfterTheBackground calls enterBackground(), adds 30 to now and calls enterForeground(). It then runs one Second() and expects "0:00:49". That proves the label recomputes from the wall clock after a gap. The gap itself is passive, though: nothing calls advance() while the loop is stopped, so the director's promise to ignore advance() in the background plays no part in the result.

The label's own contract is broader than this one scenario. CTimerLabel says that every tick recomputes from the wall clock and the target time, so a label that was stopped, hidden or starved of frames is right on its next tick and ends at the right moment. Counting up has to satisfy the same contract, but a mistake that adds one per tick in that mode only goes unnoticed as long as every counted second also has a tick. A pause in which the wall clock moves and no tick happens is what separates the two implementations.

I want the pause to be a fixture helper, because several cases need it and the order of its calls matters. Background(seconds) stops the loop, calls Second() once per second and restarts the loop. Reusing Second() means that the wall clock and the requested frames move together, exactly as they do in the foreground. The only difference is that the director should refuse the frames.

The helper compares getFrameCount() before and after those seconds, while the loop is still stopped. An alternative is to keep moving now by hand and repeat the three statements in each test, but then the refusal of frames stays unchecked. The label's text alone is also a weaker signal: an ended label no longer changes its text, so it cannot show whether frames ran. The frame count shows it whatever the label is doing.

For the existing count-down the numbers stay the same. After ten seconds of a 90-second timer the text is "0:01:20". At present now jumps by 30, the next second makes 41 in total, and 90 - 41 gives "0:00:49". With Background(30) the wall clock reaches the same value in 30 steps, so the final text is again "0:00:49". In between I can now also expect "0:01:20" right after the return, because no tick has happened yet. If the loop wrongly ran in the background, the label would already show a smaller value there.

For counting up I take a duration of 60. Ten seconds show "0:00:10", and a pause of 30 leaves that text alone. The next tick then has to show "0:00:41", since 10 + 30 + 1 seconds have gone. A label that only added one per tick would show "0:00:11" instead, so this expectation catches that mistake directly. The handler must still have zero calls at this point, because 41 is below the duration.

A second pause of 30 takes the elapsed time to 71, which is past the duration. The end should not be reported during the pause, since the report comes from a tick and there is none, so the count stays at zero until the next Second(). That tick finds 72 seconds gone and reports once, and three more seconds must not raise the count. I do not assert the text after such an overshoot: the class comment does not say how a time beyond the duration should look, and a test should not settle that by accident.

Leaving the scene is a different kind of interruption. The director keeps running, but Node pauses the timers of a node that is off stage, and removal without clean-up keeps them for the next enter. I therefore use removeChild with false, because the default would stop the timer for good. The scene's reference disappears with the removal, so the test needs its own, and a Poco::AutoPtr that takes an extra reference provides it without a manual release.

In that case a 90-second label shows "0:01:20" after ten seconds and must keep that text through 20 seconds off stage, although the frames do run this time. Back in the scene, the next second makes 31 in total, so the expected text is "0:00:59". Without catching up it would be "0:01:19". All steps are whole seconds, so the one-second schedule keeps its phase and one Second() after the return should be enough for a tick.

The existing check with a target of now - 10 ends with one reported call. I extend it with another pause and another second, and expect the count to remain 1, so that returning to the foreground does not restart a finished timer. The opening comment of the file describes which clock movements stand for which situation, so it should mention the off-stage case as well. Only the tests change; the widgets and the director stay as they are.

@@ -4,7 +4,8 @@
  * asset, build a cell from it and compare which of six nodes are visible after each SetState. The
  * timer tests replace the wall clock with a counter held by the fixture and usually step it
  * together with the director's frame clock. Moving the wall clock alone stands for time spent in
- * the background. A handler counts how often the end of a timer is reported.
+ * the background; moving both while a label is out of the scene stands for a screen not shown. A
+ * handler counts how often the end of a timer is reported.
  */
 #include "WidgetFixture.h"
 
@@ -114,6 +115,17 @@
         // the other order would leave the text one second behind.
         ++now;
         director()->advance(1.0);
+    }
+    // Time spent in the background. The frames are asked for as well, so that the stopped loop has
+    // to refuse them; only the wall clock may move.
+    void Background(int seconds)
+    {
+        director()->enterBackground();
+        const auto frames = director()->getFrameCount();
+        for (int i = 0; i < seconds; ++i)
+            Second();
+        EXPECT_EQ(director()->getFrameCount(), frames) << "no frame runs in the background";
+        director()->enterForeground();
     }
     // The starting value is arbitrary: the tests only use distances from it.
     long long now = 1700000000;
@@ -259,6 +271,33 @@
     EXPECT_EQ(label->getString(), "62:05");
 }
 
+TEST_F(CellAndTimerTest, CountUpCatchesUpAndEndsAfterTheBackground)
+{
+    CTimerLabel* label = CTimerLabel::create();
+    scene->addChild(label);
+    Alarm alarm;
+    label->SetTimerHandler(&alarm);
+    label->SetTimerMode(CTimerAbstract::eTIMER_MODE_COUNT_UP);
+    label->StartTimer(60);
+    for (int i = 0; i < 10; ++i)
+        Second();
+    EXPECT_EQ(label->getString(), "0:00:10");
+    Background(30);
+    EXPECT_EQ(label->getString(), "0:00:10") << "no tick yet";
+    Second();
+    // 10 + 30 + 1 seconds have gone; a label that added one per tick would show 11.
+    EXPECT_EQ(label->getString(), "0:00:41");
+
+    // The duration runs out during this pause, but only a tick can report it.
+    Background(30);
+    EXPECT_EQ(alarm.calls, 0);
+    Second();
+    EXPECT_EQ(alarm.calls, 1);
+    for (int i = 0; i < 3; ++i)
+        Second();
+    EXPECT_EQ(alarm.calls, 1) << "reported once";
+}
+
 TEST_F(CellAndTimerTest, CountDownCatchesUpAfterTheBackground)
 {
     CTimerLabel* label = CTimerLabel::create();
@@ -267,11 +306,8 @@
     for (int i = 0; i < 10; ++i)
         Second();
     EXPECT_EQ(label->getString(), "0:01:20");
-    // Only the wall clock moves while in the background; no frames are advanced for those 30
-    // seconds.
-    director()->enterBackground();
-    now += 30;
-    director()->enterForeground();
+    Background(30);
+    EXPECT_EQ(label->getString(), "0:01:20") << "the return alone is no tick";
     Second();
     // 10 + 30 + 1 seconds have gone since the start, and 90 - 41 = 49.
     EXPECT_EQ(label->getString(), "0:00:49") << "straight to the remaining time";
@@ -295,6 +331,28 @@
     // in the past.
     Second();
     EXPECT_EQ(alarm.calls, 1);
+    Background(30);
+    Second();
+    EXPECT_EQ(alarm.calls, 1) << "the return does not start an ended timer again";
+}
+
+TEST_F(CellAndTimerTest, CountDownCatchesUpAfterLeavingTheScene)
+{
+    // The removal drops the scene's reference, so the test holds one of its own.
+    Poco::AutoPtr<CTimerLabel> label(CTimerLabel::create(), true);
+    scene->addChild(label);
+    label->StartTimer(90);
+    for (int i = 0; i < 10; ++i)
+        Second();
+    // Without clean-up the timer is only paused. Frames do run here, unlike in the background.
+    scene->removeChild(label, false);
+    for (int i = 0; i < 20; ++i)
+        Second();
+    EXPECT_EQ(label->getString(), "0:01:20") << "no ticks off the stage";
+    scene->addChild(label);
+    Second();
+    // 90 - (10 + 20 + 1) = 59.
+    EXPECT_EQ(label->getString(), "0:00:59");
 }
 
 TEST_F(CellAndTimerTest, TemplateLoadersBuildTheWidgetsLayoutFilesName)
